FakeNode::Start() repeats itself in how it handles IPv4 and IPv6. It fills the listening address in two near-identical branches, then asks which family it has again when it creates the socket and when it reads the bound port back. url() works out the family separately with its own copy of the colon test, and the errno-based failure messages are each assembled by hand. Please simplify this so that the family differences are handled in one place and Start() reads the same for both. Addresses accepted, error texts, ports and URLs must stay exactly as they are.

Start() has one job that depends on the address family, which is turning host_ and port_ into something bind() accepts. Today that dependency leaks through much of the function. A local v6 flag selects one of two branches that fill a sockaddr_storage, it picks the first argument of socket(), and it comes back once more to choose between sin6_port and sin_port after getsockname(). Someone reading the function has to carry the flag through all of it.

The two branches are the clearest repetition. Each casts the same storage to its own struct, sets a family, stores htons(port_), records the struct size in len, calls inet_pton() and fails with the same "bad address " text. Only the field names, the constants and the struct type differ. Any change to this sequence has to be made twice, and a mistake in the IPv6 half would go unnoticed by a test that only listens on 127.0.0.1.

url() adds a second source for the same decision. It repeats the search for a colon in host_ to know whether brackets are needed. The two tests agree today, but nothing ties them together. If one changed alone, Start() could bind an address of one family while url() wrote it in the form of the other, so I want a single function, IsV6(), that both rely on.

I put the rest into a small struct, ListenAddress, which holds the storage and its length. Its Set() takes the host and port, picks the family with IsV6(), fills the fields and returns whether inet_pton() accepted the text. Family(), Raw() and Port() then give Start() what the socket calls need. Port() returns a reference to the field of the current family, so the same accessor serves for storing the port and for reading it after getsockname().

The obvious alternative is getaddrinfo(), which hides the families completely. I decide against it because it does not accept exactly the same strings as inet_pton(). Without a numeric-only flag it resolves names, and even with that flag it takes some forms that inet_pton() rejects. It also reports failures through its own codes and returns a list that has to be freed. That is more machinery than one numeric loopback address deserves, and it changes behaviour that is meant to stay put.

A smaller step would be to keep the flag and just move the two branches into a helper function. That shortens Start(), but the function still needs the flag for socket() and for the port it reads back. Keeping the family inside the stored address removes that need, because ss_family already records the answer. Set() still has to choose a length and an address field, and Port() still chooses between two fields, but those choices now sit next to each other in one struct.

The failure texts are the other repetition in the same function. The pipe, socket and bind/listen failures each join a call name, a colon and std::strerror(errno) by hand. ErrnoText() does this for all three, so the call sites pass just "pipe", "socket" or "bind/listen". The helper reads errno when it is called, which makes the moment of the call important. In the bind/listen case I therefore still build the text before close(fd), as the comment there demands.

Take host_ "::1" with port_ 0. The present lines find a colon, take the first branch, use AF_INET6 and the size of sockaddr_in6, and after bind() read sin6_port back into port_. With the new lines Set() makes the same choices and Port() returns sin6_port, since the family is AF_INET6. If the system picks port 40001, url() gives "http://[::1]:40001" in both versions. For "127.0.0.1" and the same port it gives "http://127.0.0.1:40001", without brackets.

Now take host_ "localhost". It has no colon, so the present code treats it as IPv4, inet_pton() does not return 1, and Start() fails with "bad address localhost". Set() follows the same path and returns false, and Start() passes the same text to fail(). A malformed value such as "::zz" contains a colon, goes to the IPv6 parser and is rejected with "bad address ::zz" either way. In both cases the failure still comes before any socket is created, so the two ends of the pipe are the only descriptors to close, and fail() closes them.

Reading the port back deserves some care, because the family now comes from the storage that getsockname() overwrites, whereas the present code uses the separate flag. For a bound socket getsockname() writes that socket's own family, which is the one passed to socket(), so Port() selects the same field. Its return value is ignored today and I leave that alone. If the call failed, the storage would keep what Set() put there, and port_ would receive the requested port, as it does now. The buffer size passed in remains that of the whole storage.

Nothing changes for the tests that use the node. They call Start() inside ASSERT_TRUE and print node.error() when it fails, and they hand node.url() to the client, so the error texts and the URL form are the parts they can observe. The new helpers live in an unnamed namespace, so they cannot clash with names in other files of the test program. No declaration in the class has to move, because Start() and url() keep their signatures.

A test should pin down both families from the outside. One node on "127.0.0.1" and one on "::1" should each start with port 0, report a non-zero port() and answer a request sent to url(), with brackets in the IPv6 case only. The IPv6 half needs a machine that has an IPv6 loopback address. A node with the host "localhost" should fail with exactly "bad address localhost", and a second node on a port that the first one holds should fail with an error that begins with "bind/listen: ".

@@ -34,6 +34,45 @@
 using fake_http::Framed;
 using fake_http::HasHeader;
 using fake_http::StatusLine;
+
+namespace {
+
+// An IPv6 address always has a colon, an IPv4 address never does.
+bool IsV6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// "<call>: <reason>" for the errno that `call` has just left behind.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The address to listen on, in the form the socket calls take. How IPv4 and IPv6 differ in layout
+// is settled in here, so that Start() reads the same for both.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  // Fills in both members; false when `host` is not a numeric address.
+  bool Set(const std::string& host, uint16_t port) {
+    const bool v6 = IsV6(host);
+    storage.ss_family = v6 ? AF_INET6 : AF_INET;
+    len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    Port() = htons(port);
+    void* ip = &V4()->sin_addr;
+    if (v6) ip = &V6()->sin6_addr;
+    return ::inet_pton(Family(), host.c_str(), ip) == 1;
+  }
+
+  int Family() const { return storage.ss_family; }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  // The port field of the current family, in network byte order.
+  in_port_t& Port() { return Family() == AF_INET6 ? V6()->sin6_port : V4()->sin_port; }
+
+ private:
+  sockaddr_in* V4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* V6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+};
+
+}  // namespace
 
 struct FakeNode::State {
   mutable std::mutex mu;
@@ -332,7 +371,7 @@
   State& s = *state_;
   if (s.listen_fd >= 0) return true;
   if (::pipe2(s.stop_pipe, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    error_ = ErrnoText("pipe");
     return false;
   }
   // Undoes the pipe, so that after a failure the state is as before and Start() can be tried
@@ -344,38 +383,23 @@
     s.stop_pipe[0] = s.stop_pipe[1] = -1;
     return false;
   };
-  bool v6 = host_.find(':') != std::string::npos;
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port_);
-    len = sizeof *a;
-    if (::inet_pton(AF_INET6, host_.c_str(), &a->sin6_addr) != 1) return fail("bad address " + host_);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port_);
-    len = sizeof *a;
-    if (::inet_pton(AF_INET, host_.c_str(), &a->sin_addr) != 1) return fail("bad address " + host_);
-  }
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  ListenAddress addr;
+  if (!addr.Set(host_, port_)) return fail("bad address " + host_);
+  int fd = ::socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(ErrnoText("socket"));
   int one = 1;  // a fixed port may be taken again while old connections linger
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 64) != 0) {
+  if (::bind(fd, addr.Raw(), addr.len) != 0 || ::listen(fd, 64) != 0) {
     // Put into words before close(), which may change errno.
-    std::string why = std::string("bind/listen: ") + std::strerror(errno);
+    std::string why = ErrnoText("bind/listen");
     ::close(fd);
     return fail(why);
   }
   // With port 0 the system chose the port at bind(); it is read back here so that url() and port()
   // name the real one.
-  socklen_t got = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &got);
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  socklen_t got = sizeof addr.storage;
+  ::getsockname(fd, addr.Raw(), &got);
+  port_ = ntohs(addr.Port());
   // Set before the thread starts, as AcceptLoop() reads it without a lock.
   s.listen_fd = fd;
   s.acceptor = std::thread([&s] { s.AcceptLoop(); });
@@ -406,9 +430,8 @@
 }
 
 std::string FakeNode::url() const {
-  bool v6 = host_.find(':') != std::string::npos;
   // An IPv6 address needs brackets, or its colons would run into the one before the port.
-  return "http://" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  return "http://" + (IsV6(host_) ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
 
 void FakeNode::Enqueue(FakeResponse response) {
